The text of each label in a book's label row is written twice, once for the painted row and once in the label's widget class. Changing only one of them would make the two forms disagree. In addition, paint decides which labels fit and how much width the member count gets while it is already drawing, so that rule is hard to read or change safely. Please give each of these texts a single source, and separate working out the painted row from drawing it. Both forms must look exactly as they do now, and callers must notice nothing.

The row has two forms that must agree: newLayout builds widgets and paint draws directly. They already share the choice and order of the labels through bookLabelKinds, and the count through memberText. The texts are the exception. labelText returns s.book_label_share() for BookLabelKind::Shared, and the constructor of BookLabelShared separately passes S::current().book_label_share() to its base. The comment above labelText admits the consequence: a text changed in only one place makes the painted and the widget label differ.

The colours show how this should look. The free labelColor asks each label class for its static labelColor(), so a colour is defined once and both forms read it. The texts can have the same property, but the direction has to be reversed. The classes have no static function for their text, and giving them one would change the header. The constructors can instead call labelText, which is defined above them in the same file.

So BookLabelInitial, BookLabelShared and BookLabelHidden will pass labelText with their own kind to BaseListLabelWidget. The call is safe in the initialiser list because labelText is a free function that needs no constructed object. Name hiding is the one trap here, and the comment above the first constructor describes it for labelColor(). It does not affect labelText, because neither the label classes nor BaseListLabelWidget and ColoredLabel declare a member of that name. The unqualified labelColor() in the constructors must keep meaning the class's static member, so I leave it alone.

BookOwnerHidden stays as it is. It has no BookLabelKind, as the comment before it says, so its text has no second copy in labelText. Inventing a kind for it would touch the enum and the rules behind bookLabelKinds for no benefit.

newLayout has a further per-kind switch in the middle of its layout code, which maps each kind to a class. I will move that mapping into a free function, newLabel, next to labelText and labelColor. The three facts about a kind, its text, colour and widget, then stand together, and newLayout is left with a two-line loop. The function must still create the specific classes rather than a plain BaseListLabelWidget, because a child lookup by type or a style rule may probably depend on the class.

The larger part is paint. Its loop measures a label, computes the box, decides whether it fits, sets pens and brushes, draws, and then advances x. After the loop, x has a second role: it decides whether the member count is shown and how wide its area is. The fitting rule is the subtle part of this function, and today it can only be followed by reading past the painter calls.

I will therefore add placeRow, which takes the book, the area and the two fonts and returns a PaintedRow. That holds the labels that fit, each with its box, together with the member text as it will be drawn and the area for it. paint then asks for this result and draws it without any arithmetic of its own. I pass the fonts in because paint needs the same two fonts for drawing, and measuring with one font while drawing with another would be a new way to go wrong.

An alternative is to have paint build the widget row and render it into the painter. That would remove the duplicated geometry entirely, but it would create several widgets for every painted row. It would also change behaviour, because paint drops a label that does not fit and shortens the count, while the layout in newLayout contains no such rule. Keeping two forms with shared definitions is the smaller and safer step.

The arithmetic must stay the same. Take an area from 0 to 50 and two labels whose texts are 20 wide. Today the first box is 20 plus 8, so it ends at 28 and x becomes 32. The second box would end at 60, which is greater than 50, so the loop breaks with x still at 32, and the count gets the remaining 18. Under placeRow the same book gives one PlacedLabel with a box from 0 to 28, and a membersArea that starts at 32 and is 18 wide.

The comparisons also keep their exact form. A box that ends exactly at the right edge still fits, because the test is box.right() > area.right(). The count needs x < area.right(), so it is skipped when x lands on the edge. If one label with a text 20 wide stands in an area 32 wide, its box ends at 28, x becomes 32, and there is no count, both now and afterwards. In that case PaintedRow leaves members empty, which follows the convention that an empty text stands for no count.

The gap of 4 after a label is a bare number in paint, although it repeats the space that the widget label keeps on its right. BaseListLabelWidget publishes that space as kDefaultSpacing, whose right margin is 4, so placeRow can read it from there. The value is the same today, and the painted row would follow if the default spacing changed. The 8 and 2 for the space around the text have no such public constant, so they remain numbers with the comment that explains them.

Drawing each label after all of them are placed does not alter the picture. The boxes do not overlap, and their order is kept. The label font can be set once before the loop, because nothing inside the loop changes it. The pen still has to switch between Qt::NoPen for the background and the text colour for each label. When nothing applies, the loop has no elements, members is empty, and nothing is drawn between the save and restore of the painter, as today.

For callers nothing moves. newLayout, labelsOf and memberText keep their signatures and results, and the tests for the book item and the book chooser use exactly those three. The new functions and structs live in the unnamed namespace, so the header needs no declaration. Two comments become false and must be rewritten: the one at the top, which says the label classes bring their own texts, and the warning above labelText. The remark about the false argument in paint should now point to newLabel.

A useful test would compare the two forms: for a book with each kind of label, the texts of the label widgets in the row from newLayout should equal the texts from labelsOf, in the same order. For the painted form, a test could render a shared, hidden book into an image of generous width and into one just too narrow for the second label, and check that the second label's background appears only in the first. Font metrics differ between machines, so such a test should derive its widths from QFontMetricsF and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows a book's labels and member count in two forms: newLayout builds a row of widgets, paint
  * draws the row directly with a painter. Both take the kinds from bookLabelKinds and the count
- * from memberText, so the choice and order of the labels agree. The free functions at the top give
- * the painted form its texts and colours, while the label classes bring their own.
+ * from memberText, so the choice and order of the labels agree. The free functions at the top hold
+ * what belongs to one kind of label (its text, colour and widget) and work out the places in the
+ * painted row, so that paint itself only draws.
  */
 #include "gui/bookmanage/book_labels.h"
 
@@ -22,8 +23,8 @@
     return { .solid = inverted };
 }
 
-// The label classes pass the same texts to their base in their constructors; a text changed in
-// only one place would make the painted and the widget label differ.
+// The one source of the texts: labelsOf takes them from here for the painted form, and the label
+// classes pass them to their base in their constructors.
 QString labelText(BookLabelKind kind)
 {
     const S &s = S::current();
@@ -52,22 +53,84 @@
     return {};
 }
 
+// The widget of a label as the row shows it: not inverted.
+QWidget *newLabel(BookLabelKind kind, QWidget *parent)
+{
+    switch (kind) {
+    case BookLabelKind::Initial:
+        return new BookLabelInitial(false, parent);
+    case BookLabelKind::Shared:
+        return new BookLabelShared(false, parent);
+    case BookLabelKind::Hidden:
+        return new BookLabelHidden(false, parent);
+    }
+    return nullptr;
+}
+
+struct PlacedLabel
+{
+    BookLabelWrapper::Label label;
+    QRectF box;
+};
+
+// What the painted row shows and where: the labels that fit, then the member text, already
+// shortened to its area (empty: none).
+struct PaintedRow
+{
+    QList<PlacedLabel> labels;
+    QString members;
+    QRectF membersArea;
+};
+
+// Works out the painted row from the left of `area`; draws nothing.
+PaintedRow placeRow(
+    const Book &book, const QRectF &area, const QFont &labelFont, const QFont &membersFont)
+{
+    PaintedRow row;
+    const QFontMetricsF labelMetrics(labelFont);
+    double x = area.left();
+    for (const BookLabelWrapper::Label &label : BookLabelWrapper::labelsOf(book)) {
+        // The widget label's box: 4 by 1 of space around the text.
+        const double w = labelMetrics.horizontalAdvance(label.text) + 8;
+        const double h = labelMetrics.height() + 2;
+        const QRectF box(x, area.center().y() - h / 2, w, h);
+        // The first label that does not fit ends the labels, even if a later one is narrower, and
+        // x stays where it was. In an area 50 wide two labels with texts 20 wide have boxes of 28:
+        // the first ends at 28 and moves x to 32, the second would end at 60 and is dropped, and
+        // the count gets the 18 that remain.
+        if (box.right() > area.right())
+            break;
+        row.labels.append(PlacedLabel { label, box });
+        x = box.right() + BaseListLabelWidget::kDefaultSpacing.right();
+    }
+    const QString members = BookLabelWrapper::memberText(book);
+    // Without any width left the count is skipped; with too little it is shortened with an
+    // ellipsis, where a label would be dropped whole.
+    if (!members.isEmpty() && x < area.right()) {
+        row.membersArea = QRectF(x, area.top(), area.right() - x, area.height());
+        row.members = QFontMetricsF(membersFont)
+                          .elidedText(members, Qt::ElideRight, row.membersArea.width());
+    }
+    return row;
+}
+
 } // namespace
 
 // Inside the class labelColor() means its own static member, which hides the free function above.
 // It has to be static, as it is called before the base is constructed.
 BookLabelInitial::BookLabelInitial(bool inverted, QWidget *parent)
     : BaseListLabelWidget(
-        S::current().book_default_name(), labelColor(), optionsOf(inverted), parent)
+        labelText(BookLabelKind::Initial), labelColor(), optionsOf(inverted), parent)
 { }
 
 BookLabelShared::BookLabelShared(bool inverted, QWidget *parent)
     : BaseListLabelWidget(
-        S::current().book_label_share(), labelColor(), optionsOf(inverted), parent)
+        labelText(BookLabelKind::Shared), labelColor(), optionsOf(inverted), parent)
 { }
 
 BookLabelHidden::BookLabelHidden(bool inverted, QWidget *parent)
-    : BaseListLabelWidget(S::current().common_hidden(), labelColor(), optionsOf(inverted), parent)
+    : BaseListLabelWidget(
+        labelText(BookLabelKind::Hidden), labelColor(), optionsOf(inverted), parent)
 { }
 
 // Has no BookLabelKind, so neither newLayout nor paint shows it.
@@ -107,19 +170,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The labels bring their own space of 4 after the text box, so the layout adds none.
     layout->setSpacing(0);
-    for (BookLabelKind kind : kinds) {
-        switch (kind) {
-        case BookLabelKind::Initial:
-            layout->addWidget(new BookLabelInitial(false, row));
-            break;
-        case BookLabelKind::Shared:
-            layout->addWidget(new BookLabelShared(false, row));
-            break;
-        case BookLabelKind::Hidden:
-            layout->addWidget(new BookLabelHidden(false, row));
-            break;
-        }
-    }
+    for (BookLabelKind kind : kinds)
+        layout->addWidget(newLabel(kind, row));
     if (!members.isEmpty()) {
         auto *count = new QLabel(members, row);
         count->setObjectName(QStringLiteral("bookMemberCount"));
@@ -141,38 +193,22 @@
     TextStyle labelStyle = theme.bodySmall;
     labelStyle.pixelSize = 10;
     const QFont labelFont = labelStyle.font();
-    const QFontMetricsF labelMetrics(labelFont);
-    double x = area.left();
-    for (const Label &label : labelsOf(book)) {
-        // The widget label's box: 4 by 1 of space around the text, 4 after it.
-        const double w = labelMetrics.horizontalAdvance(label.text) + 8;
-        const double h = labelMetrics.height() + 2;
-        const QRectF box(x, area.center().y() - h / 2, w, h);
-        // The first label that does not fit ends the labels, even if a later one is narrower, and
-        // x stays where it was. In an area 50 wide two labels with texts 20 wide have boxes of 28:
-        // the first ends at 28 and moves x to 32, the second would end at 60 and is dropped, and
-        // the count gets the 18 that remain.
-        if (box.right() > area.right())
-            break;
+    const QFont membersFont = theme.bodySmall.font();
+    const PaintedRow row = placeRow(book, area, labelFont, membersFont);
+    painter->setFont(labelFont);
+    for (const PlacedLabel &placed : row.labels) {
+        const QColor color = placed.label.color;
         painter->setPen(Qt::NoPen);
-        // The false stands for a label that is not solid, as newLayout passes for its widgets.
-        painter->setBrush(BaseListLabelWidget::backgroundOf(label.color, false, theme.isDark()));
-        painter->drawRoundedRect(box, 2, 2);
-        painter->setFont(labelFont);
-        painter->setPen(BaseListLabelWidget::textColorOf(label.color, false));
-        painter->drawText(box, Qt::AlignCenter, label.text);
-        x = box.right() + 4;
-    }
-    const QString members = memberText(book);
-    // Without any width left the count is skipped; with too little it is shortened with an
-    // ellipsis, where a label would be dropped whole.
-    if (!members.isEmpty() && x < area.right()) {
-        const QFont font = theme.bodySmall.font();
-        painter->setFont(font);
+        // The false stands for a label that is not solid, as newLabel passes for its widgets.
+        painter->setBrush(BaseListLabelWidget::backgroundOf(color, false, theme.isDark()));
+        painter->drawRoundedRect(placed.box, 2, 2);
+        painter->setPen(BaseListLabelWidget::textColorOf(color, false));
+        painter->drawText(placed.box, Qt::AlignCenter, placed.label.text);
+    }
+    if (!row.members.isEmpty()) {
+        painter->setFont(membersFont);
         painter->setPen(theme.bodySmall.color);
-        const QRectF rest(x, area.top(), area.right() - x, area.height());
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(members, Qt::ElideRight, rest.width()));
+        painter->drawText(row.membersArea, Qt::AlignLeft | Qt::AlignVCenter, row.members);
     }
     painter->restore();
 }
